In the settings dialog, a value that cannot be used stays unnoticed until Close is pressed, and only then does a message name it. Someone who fills in several boxes learns of a mistake long after leaving the box. While the dialog is open, the text box that Close would complain about should be visibly marked, with the reason in its tool tip and available to screen readers. A half-typed number should not be flagged before the user leaves the box or presses Close, and the mark should go once the problem is gone. Close must still refuse and show its message as it does today.

Today the only place that turns a `SettingsProblem` into something the user sees is `BadInput()`. It calls `BadSettings(Input(), format_)`, shows the message with the critical icon and then calls `FocusOn(problem->Box)`. The constructor fills the controls with `ShowInput(LoadSettings(settings, format_))` and fits the dialog to the screen, and it does not look at whether those values can be used. Between opening and Close the dialog therefore knows about a problem but says nothing.

The check itself needs no work. `BadSettings` takes a `SettingsInput` and a `NumberFormat`, both by const reference, and returns an optional problem that carries a message and the box at fault. It can run as often as I like, and `Input()` gives the current contents at any moment. What is missing is something that asks again when a control changes, and a way for a text box to show the answer.

I want the mark to agree with Close under all circumstances, so I use the same call rather than a separate validator per box. A `QValidator` on each box would block keystrokes, and it would duplicate rules that live with `BadSettings`. It also fits badly with a rule that compares two boxes, such as a minimum against a maximum. The price of reusing `BadSettings` is that it reports the first problem only, so one box is marked at a time. That matches what Close does, which also goes to one box, and once that one is mended the next problem gets its mark.

The mark belongs in `SettingTextBox`, because that class already handles focus and the timing of the mark depends on focus. A user who wants 25 as the maximum x coordinate while the minimum is 10 first types a 2. Assuming `BadSettings` refuses a maximum below the minimum and names `MaximumX`, an immediate mark would flash red at the 2 and vanish at the 5. So the box remembers the problem but gets no new mark while it has the focus, and it shows the mark when it is left.

The opposite case needs different treatment. If a box is already marked and the user returns to correct it, the mark should stay while the text is still wrong and go as soon as the problem is gone. `SetProblem` therefore shows the mark when the problem is not empty and the box is either marked already or without the focus. An empty problem always removes the mark.

Leaving needs a precise meaning too. `focusInEvent` already treats `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` as no new focus, since they come from the box's own menu or from another program. The same two reasons must not count as leaving, or opening the context menu to paste would mark a half-typed number. I move that condition into a small static function, so that both focus handlers share it.

I could rely on `editingFinished` instead of overriding `focusOutEvent`. However, in newer Qt versions that signal is not sent on losing the focus when the text has not been edited, and a problem can also change because another control changed. An override of `focusOutEvent` does not depend on that, and it sits next to its counterpart in the class.

Pressing Enter or Alt+C reaches Close without leaving the box. Then `BadInput()` runs while the box still has the focus, so the mark would still be held back although the user has just been told about the problem. `BadInput()` therefore asks the box to show its problem before the message appears. The message, the focus and the return value stay as they are.

For the look I paint a two-pixel red line along the bottom edge, after the base class has painted the box. This leaves the size hint, the font and the palette alone, so it cannot disturb the fitting that follows in the constructor. A permanent line of text in the dialog would explain more, but it would take room in a dialog that has to fit the screen. Colour alone is not enough, so the reason also goes into the tool tip and into the accessible description.

The tool tip needs care, because `GridToolTip` is presumably already set on the grid boxes and must come back afterwards. While a box is unmarked, its current tool tip is its own, so I store that in `hint_` before replacing it and restore it when the mark goes. The message is UTF-8, as `Message` requires of its texts, so it is converted with `QString::fromStdString`. `ToQt` would be wrong here because it expects Windows-1252. `PlainToolTip` then keeps the message from being read as markup, while the accessible description gets the plain text.

The dialog has to ask again after a change in any control, not only in the text boxes. I do not want to assume that `BadSettings` ignores the combo boxes and check boxes, so all three kinds are connected. I use `textChanged` and not `textEdited`, because text can also be set by an assistive tool or by the program, and a stale mark would be worse than none. A refill through `ShowInput` then runs the check after several controls in turn, but the last change sees the complete input, so the final state is right, and nothing is painted in between.

The class header cannot gain members for this, so the wiring consists of helpers in the anonymous namespace and one lambda in the constructor. The lambda may use `txtDim` and `format_` because it is written inside a member function. `txtDim` holds `QLineEdit*`, so the helpers cast back to `SettingTextBox`, which is safe as long as `MakeControls` creates every box as that type, and a short comment says so. I call the lambda once after the first `ShowInput`, because settings read from a file may already be unusable, and only then connect the signals.

Take a grid box that the user empties before tabbing on, and assume that `BadSettings` refuses an empty text there and that no earlier check fails. At present nothing changes until Close is pressed, when the message appears. Afterwards, `SetProblem` stores the message while the box has the focus and the mark stays off. Tabbing on turns it on, and the tool tip changes to the message. Typing 0.5 into the box again, if that value is acceptable, clears the mark and brings the old tool tip back, without the box having to be left.

Tests should pin down the accessible description, since it can be read without looking at pixels: empty for good settings, empty while a bad text is being typed, equal to the message after the focus moves on, and empty again once the text is good. A second case should press Enter in a box with a bad text and expect both the message and the mark. A third should compare a grid box's tool tip before and after a problem. The existing expectation that factory settings give `FactorySettings({})` through `Input()` is unaffected, because marking a box never writes to its text.

@@ -5,7 +5,9 @@
  * Controls are only ever read through Input() and written through ShowInput(). Close checks
  * Input() with BadSettings; on a problem it shows the message and focuses the box at fault, and
  * otherwise it emits Applied and accepts. Factory settings only refills the controls, and Cancel
- * rejects without emitting anything.
+ * rejects without emitting anything. While the dialog is open, the text box that Close would go to
+ * is marked with a red line, and its tool tip gives the message. A box that is being typed in gets
+ * its mark only when it is left or when Close refuses it.
  */
 #include "app/OptionsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,17 +40,37 @@
 constexpr int RowSpacing = 8;
 constexpr auto GridToolTip = "Used with Snap to grid.";
 
-// A text box whose whole text is selected when it gets the focus, so that typing replaces it.
+// The line along the bottom edge of a text box whose text cannot be used.
+constexpr int ProblemLineHeight = 2;          // pixels
+constexpr QRgb ProblemColor = 0xFFD02020;     // opaque red
+
+// A text box whose whole text is selected when it gets the focus, so that typing replaces it. It is
+// told what is wrong with its text, and shows that by a red line, its tool tip and its accessible
+// description.
 class SettingTextBox final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // Takes what Close would say of this box; empty if nothing. While the box has the focus it gets no
+  // new mark, because a half-typed number is often wrong. A mark that is there stays until the
+  // problem is gone.
+  void SetProblem(const QString& problem) {
+    if (problem == problem_) return;
+    problem_ = problem;
+    ShowMark(!problem_.isEmpty() && (marked_ || !hasFocus()));
+  }
+
+  // Marks the box now if it has a problem, even while it has the focus.
+  void ShowProblem() {
+    if (!problem_.isEmpty()) ShowMark(true);
+  }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     // The base handler runs first so the box has the focus before its text is selected.
     QLineEdit::focusInEvent(event);
     // Coming back from the box's own menu or from another program is no new focus.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (IsInterruption(*event)) return;
     selectAll();
     // Only a mouse click is followed by a release that can undo the selection.
     clickedInto_ = event->reason() == Qt::MouseFocusReason;
@@ -61,7 +84,41 @@
     clickedInto_ = false;
   }
 
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Whoever opens the box's menu or turns to another program has not finished typing.
+    if (IsInterruption(*event)) return;
+    ShowProblem();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!marked_) return;
+    // Drawn over the finished box, so the mark changes neither its size nor its colors.
+    QPainter painter(this);
+    painter.fillRect(QRect(0, height() - ProblemLineHeight, width(), ProblemLineHeight),
+                     QColor(ProblemColor));
+  }
+
  private:
+  // Whether the focus goes or comes only because of the box's own menu or another program.
+  static bool IsInterruption(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+  }
+
+  void ShowMark(bool marked) {
+    // Without a mark the tool tip is the box's own, which has to come back after the problem.
+    if (!marked_) hint_ = toolTip();
+    marked_ = marked;
+    setToolTip(marked_ ? PlainToolTip(problem_) : hint_);
+    // Screen readers get the message as plain text.
+    setAccessibleDescription(marked_ ? problem_ : QString());
+    update();
+  }
+
+  QString problem_;  // what Close would say of this box, marked or not
+  QString hint_;     // the tool tip of the box when it has no mark
+  bool marked_ = false;
   bool clickedInto_ = false;
 };
 
@@ -127,6 +184,33 @@
     stack->addWidget(label);
   }
   return stack;
+}
+
+// MakeControls makes every box of txtDim as a SettingTextBox.
+SettingTextBox* AsSettingTextBox(QLineEdit* text) { return static_cast<SettingTextBox*>(text); }
+
+// Gives the problem to the box at fault and takes it from all others.
+void MarkProblem(const std::map<SettingsBox, QLineEdit*>& boxes,
+                 const std::optional<SettingsProblem>& problem) {
+  for (const auto& [box, text] : boxes) {
+    const bool atFault = problem && problem->Box == box;
+    // The message is UTF-8, unlike the single-byte texts of the settings.
+    AsSettingTextBox(text)->SetProblem(atFault ? QString::fromStdString(problem->Message) : QString());
+  }
+}
+
+// Calls `changed` each time a control of the dialog holds something else, whoever changed it.
+template <class Changed>
+void OnChange(QDialog& dialog, Changed changed) {
+  for (QLineEdit* text : dialog.findChildren<QLineEdit*>()) {
+    QObject::connect(text, &QLineEdit::textChanged, &dialog, changed);
+  }
+  for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, changed);
+  }
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
+  }
 }
 
 }  // namespace
@@ -141,6 +225,11 @@
   LayOut();
   FixTabOrder();
   ShowInput(LoadSettings(settings, format_));
+  // The same check as for Close, so that the mark and the message always agree. It is made once at
+  // the start, because settings from a file may already be unusable.
+  const auto markProblem = [this] { MarkProblem(txtDim, BadSettings(Input(), format_)); };
+  markProblem();
+  OnChange(*this, markProblem);
   FitToScreen();
 }
 
@@ -309,6 +398,8 @@
 bool OptionsDialog::BadInput() {
   const std::optional<SettingsProblem> problem = BadSettings(Input(), format_);
   if (!problem) return false;
+  // Enter presses Close without leaving the box, whose mark would then still be held back.
+  AsSettingTextBox(txtDim[problem->Box])->ShowProblem();
   messages_.Show({.Text = problem->Message, .Icon = MessageIcon::Critical});
   // The user is taken straight to the box that is at fault, with its text selected for retyping.
   FocusOn(problem->Box);
